Extend the recording tests to single-player recordings. The checks today never look at `localGame`, `playableTicks` or `loadError`, and version 3 appears only as a file that must be refused, and that file would be refused for a missing frame count anyway. Wanted: a local session survives saving and loading with its own version and flags word, clearing makes it a network game again, and refused loads also drop the local mark and state an error that a later good load clears. The reach of a playback should be pinned too, including a missing or repeated frame. A regression there could silently spoil saved games.

The recording has two file forms. A network game is written as version 2. A single player's local session is written as version 3, which puts one 32-bit word of session flags between the squads block and the frame count. The tests concentrate on the first form, so a change to the second form could break it without any check failing.

The helpers show the gap most clearly. `expectSame` compares the three message blocks and the frames, and `expectNothingKept` checks for three zero blocks and an empty frame list. Neither asks for `localGame()`. If a load forgot to set the local mark, or a refused load left it set, both helpers would still pass.

Version 3 does occur once, in the table of refused files, but that entry proves less than it seems to. Its body is the version 2 one of 28 bytes: three blocks of 8 bytes each and a single word of 0. Version 3 takes that word as the flags, and then no frame count follows. A loader that accepted flags of 0 would still refuse this file because of the missing count, so the entry cannot show that the flags themselves are checked.

I keep that entry and add one with two words of 0 behind the blocks, which makes the body 32 bytes. Now the frame count is there and is sound, so the flags word is the only fault. The existing comment already says that flags of 0 are refused, so this expectation is not new; it only gets a case that isolates it.

Two more entries use a body with the words 1 and 0, which is sound for version 3. Under version 4 it is wrong in its header alone. Under version 2 the flags word 1 is read as a count of one frame, and only the 4 bytes of the last word are left. A frame begins with a 32-byte header, so that file has to be refused too. This guards against the two layouts being confused.

All these bodies start with the same three blocks, and the present tests build them in three separate ways: two loops and a lambda. I could copy the loop again for each new body, but then the one word that matters would be hard to find. A single helper, `bodyOf`, takes the length claimed by the first block and the words behind the blocks. `bodyOf(4, {0})` yields the same 28 bytes as the loop it replaces, and `bodyOf(4, {1, 0})` reads as exactly what it is.

The same helper lets the table of excessive counts be written in one piece instead of being completed by index after the array is declared. The four present cases keep their names and their bytes. For example, the first one still claims 0x7FFFFFF0 bytes for the lobby block and ends in a frame count of 0. Each case now also carries its version, so two local ones can stand beside them: one promises 0x10000000 frames behind its flags word, and the other promises three frames and holds one.

For the round trip I want a local recording with real content, so `sampleLocalRecording` takes the existing sample and only marks it. Its file must begin with the same tag and the digit 3. After loading into a fresh recording, `localGame()` must be true, and saving again must give the same bytes. Taking the mark off then has to give exactly the file of the network sample, which shows that the mark affects only the version and the flags word.

An empty local recording is small enough to compare as a whole file with a body I write by hand. That pins the value of the flags word at 1, which a round trip alone would not do, since a writer and a reader could agree on a wrong value. After `clear()` the same object must save as version 2 with the 28-byte body again, because the class promises that clearing makes it a network game's.

The direction from local to network matters as well. In the existing round trip, the target already gets a start message that the load must replace. I also mark it local beforehand, so the comparison in `expectSame` fails if loading a version 2 file leaves the old mark standing. In the same way, the recordings used for refused loads start as filled local ones, and `expectNothingKept` then requires the mark to be gone.

`playableTicks` has three documented answers: 1 without frames, the last frame's next frame otherwise, and -1 when a frame is not the one its predecessor named. `recordedFrame` names tick + 4 as the next tick, so the values follow directly. An empty recording gives 1, frame 1 alone gives 5, and frames 1 and 5 give 9. Adding frame 13 leaves out frame 9 and must give -1. The frames 1, 5 and 5 must also give -1, because the second 5 stands where 9 was named.

I also put `playableTicks()` into both comparison helpers. Frames that write the same bytes should reach the same tick, and a recording without frames must answer 1, so these checks hold in each place where the helpers are used. I do not load a file with a missing frame, because whether a load should accept one is a separate question that the class comment leaves open.

For `loadError` I check only that the text is not empty after a refusal and empty after a load that read the file. The wording is meant for people and may change, so comparing it would make the tests brittle. The second half needs an object that has just been refused, so each refused entry of the header and cut table is followed by a load of the sound network file into the same recording.

The cut files are now made from both samples. Both headers are 14 bytes long, since only the digit differs, so the same cut positions fall before, inside and right behind the header in either file. The halfway cut and the one a byte before the end are computed from each file's own size. The entry names say which game was cut, so a failing trace points at the right one. The class itself stays untouched; if one of these checks fails, it points at a departure from what `Recording` documents.

@@ -1,7 +1,9 @@
 // The recorded game and the input recording: a save loads back byte for
 // byte, blocks built from fewer than 4 bytes hold a zero, another tag or
 // version keeps nothing, and a cut file or a count beyond the bytes left is
-// refused without keeping anything.
+// refused without keeping anything. A single player's recording carries a flags
+// word and a version of its own, and the ticks a playback can reach follow from
+// the frames.
 #include "game/net/Recording.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,15 @@
     return recording;
 }
 
+// The same blocks and frames as a single player's game, so its file differs from the network one
+// in the version and the flags word alone.
+Recording sampleLocalRecording()
+{
+    Recording recording = sampleRecording();
+    recording.setLocalGame(true);
+    return recording;
+}
+
 // Saves into a fresh memory file, so the result is the whole file, header included, and two
 // results can be compared directly.
 Bytes saved(Recording& recording)
@@ -93,6 +104,8 @@
     EXPECT_EQ(a.lobbyMessage(), b.lobbyMessage());
     EXPECT_EQ(a.startMessage(), b.startMessage());
     EXPECT_EQ(a.squadsMessage(), b.squadsMessage());
+    EXPECT_EQ(a.localGame(), b.localGame());
+    EXPECT_EQ(a.playableTicks(), b.playableTicks());
     ASSERT_EQ(a.frames().size(), b.frames().size());
     for (size_t i = 0; i < a.frames().size(); ++i)
         EXPECT_EQ(frameBytes(*a.frames()[i]), frameBytes(*b.frames()[i])) << i;
@@ -107,6 +120,8 @@
     EXPECT_EQ(recording.startMessage(), zero);
     EXPECT_EQ(recording.squadsMessage(), zero);
     EXPECT_TRUE(recording.frames().empty());
+    EXPECT_FALSE(recording.localGame());
+    EXPECT_EQ(recording.playableTicks(), 1);
 }
 
 // Appends the value with its lowest byte first, whatever the machine's byte order: 4 becomes 4, 0,
@@ -115,6 +130,20 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A recording's body: the three blocks with 4 zero bytes of data each, then the words given. The
+// first block claims the length asked for; with 4 the blocks are sound.
+Bytes bodyOf(uint32_t lobbyLength, const std::vector<uint32_t>& words)
+{
+    Bytes b;
+    for (uint32_t length : {lobbyLength, uint32_t{4}, uint32_t{4}}) {
+        appendU32(b, length);
+        appendU32(b, 0);
+    }
+    for (uint32_t word : words)
+        appendU32(b, word);
+    return b;
 }
 
 TEST(RecordingTest, ASavedRecordingLoadsBackByteForByte)
@@ -130,6 +159,7 @@
 
     Recording loaded;
     loaded.setStartMessage(bytes.data(), 9); // replaced by the load
+    loaded.setLocalGame(true);               // so is this: the file is a network game's
     MemoryStream file(bytes);
     ASSERT_TRUE(loaded.load(file.in()));
     expectSame(loaded, recording);
@@ -162,12 +192,7 @@
     ASSERT_TRUE(loaded.load(file.in()));
     expectNothingKept(loaded);
     // The body: three 4-byte zero blocks and no frames.
-    Bytes body;
-    for (int i = 0; i < 3; ++i) {
-        appendU32(body, 4);
-        appendU32(body, 0);
-    }
-    appendU32(body, 0);
+    const Bytes body = bodyOf(4, {0});
     // The body is 28 bytes: three times a length and 4 bytes of data, then the frame count.
     // Comparing whole files works because fileWithBody compresses it as a recording does.
     EXPECT_EQ(bytes, fileWithBody("<recording>", 2, body));
@@ -177,31 +202,38 @@
 {
     Recording recording = sampleRecording();
     const Bytes bytes = saved(recording);
-    Bytes body;
-    for (int i = 0; i < 3; ++i) {
-        appendU32(body, 4);
-        appendU32(body, 0);
-    }
-    appendU32(body, 0);
-    // The body is a sound one for version 2, so the first and the last two entries are wrong in
-    // their header alone. Version 3 has a flags word before the frame count; the single word
-    // behind the blocks is 0, which is refused as flags, and no count follows.
+    Recording localRecording = sampleLocalRecording();
+    const Bytes localBytes = saved(localRecording);
+    // The first body is sound for version 2 and the second for version 3, which has a flags word
+    // before the frame count. So version 1, version 4 and the two tags are wrong in their header
+    // alone.
+    const Bytes body = bodyOf(4, {0});
+    const Bytes localBody = bodyOf(4, {1, 0});
+    // Behind "version 3" the single word is 0, which is refused as flags, and no count follows.
+    // With flags 0 and a count of 0 the flags are the only fault. Version 2 takes the flags word 1
+    // for a count of one frame, of which only 4 bytes are there.
     std::vector<std::pair<std::string, Bytes>> files = {
         {"version 1", fileWithBody("<recording>", 1, body)},
         {"version 3", fileWithBody("<recording>", 3, body)},
+        {"version 3 with flags 0", fileWithBody("<recording>", 3, bodyOf(4, {0, 0}))},
+        {"version 2 with a flags word", fileWithBody("<recording>", 2, localBody)},
+        {"version 4", fileWithBody("<recording>", 4, localBody)},
         {"other tag", fileWithBody("<recordings>", 2, body)},
         {"input tag", fileWithBody("inprec", 1, body)},
     };
-    // The header is 14 bytes, so the cuts fall before it, inside it, right behind it, shortly into
-    // the compressed body, halfway and one byte before the end.
-    for (size_t cut : {size_t{0}, size_t{5}, size_t{14}, size_t{20}, bytes.size() / 2, bytes.size() - 1})
-        files.emplace_back("cut at " + std::to_string(cut),
-                           Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+    // Either header is 14 bytes, so the cuts fall before it, inside it, right behind it, shortly
+    // into the compressed body, halfway and one byte before the end.
+    const std::pair<std::string, Bytes> wholeFiles[] = {{"network game", bytes}, {"local game", localBytes}};
+    for (const auto& [game, whole] : wholeFiles) {
+        for (size_t cut : {size_t{0}, size_t{5}, size_t{14}, size_t{20}, whole.size() / 2, whole.size() - 1})
+            files.emplace_back(game + " cut at " + std::to_string(cut),
+                               Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    }
     for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
         // Starts filled, so the check below proves that a refused load also drops what was there
         // before.
-        Recording loaded = sampleRecording();
+        Recording loaded = sampleLocalRecording();
         MemoryStream file(content);
         // The reference is kept because in() rewinds and makes a new stream at each call; asking
         // it again after the load would test a stream that had read nothing.
@@ -209,6 +241,11 @@
         EXPECT_FALSE(loaded.load(in));
         EXPECT_TRUE(in.failed());
         expectNothingKept(loaded);
+        EXPECT_FALSE(loaded.loadError().empty());
+        // The error goes with the next file that can be read.
+        MemoryStream sound(bytes);
+        EXPECT_TRUE(loaded.load(sound.in()));
+        EXPECT_EQ(loaded.loadError(), "");
     }
 }
 
@@ -219,43 +256,86 @@
     const Bytes frame = frameBytes(*recordedFrame(1, 2, {7}));
     struct Case {
         const char* name;
+        int32_t version;
         Bytes body;
     };
-    // Writes the three blocks with 4 bytes of data each, but gives the first the length asked for.
-    // With 4 the blocks are sound and the body is ready for its frame count.
-    auto blocks = [](uint32_t lobbyLength) {
-        Bytes b;
-        appendU32(b, lobbyLength);
-        appendU32(b, 0);
-        for (int i = 0; i < 2; ++i) {
-            appendU32(b, 4);
-            appendU32(b, 0);
-        }
-        return b;
+    // The first of the three promised frames is complete, so these bodies show that a frame already
+    // read is not kept when a later one is missing.
+    Bytes framesMissing = bodyOf(4, {3});
+    framesMissing.insert(framesMissing.end(), frame.begin(), frame.end());
+    Bytes localFramesMissing = bodyOf(4, {1, 3});
+    localFramesMissing.insert(localFramesMissing.end(), frame.begin(), frame.end());
+    // The first two bodies have a frame count of 0, which leaves the lobby length as their only
+    // fault. A count of 0x10000000 promises more than 268 million frames and no byte follows.
+    const Case cases[] = {
+        {"lobby block longer than the file", 2, bodyOf(0x7FFFFFF0, {0})},
+        {"lobby block of 2^32-1", 2, bodyOf(0xFFFFFFFF, {0})},
+        {"frame count beyond the bytes", 2, bodyOf(4, {0x10000000})},
+        {"one frame promised, two missing", 2, framesMissing},
+        {"local game, frame count beyond the bytes", 3, bodyOf(4, {1, 0x10000000})},
+        {"local game, two frames missing", 3, localFramesMissing},
     };
-    Case cases[] = {
-        {"lobby block longer than the file", blocks(0x7FFFFFF0)},
-        {"lobby block of 2^32-1", blocks(0xFFFFFFFF)},
-        {"frame count beyond the bytes", blocks(4)},
-        {"one frame promised, two missing", blocks(4)},
-    };
-    // The first two bodies get a frame count of 0, which leaves the lobby length as their only
-    // fault.
-    appendU32(cases[0].body, 0);
-    appendU32(cases[1].body, 0);
-    // More than 268 million frames are promised and no byte follows.
-    appendU32(cases[2].body, 0x10000000);
-    // The first of the three promised frames is complete, so this case shows that a frame already
-    // read is not kept when a later one is missing.
-    appendU32(cases[3].body, 3);
-    cases[3].body.insert(cases[3].body.end(), frame.begin(), frame.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Recording loaded;
-        MemoryStream file(fileWithBody("<recording>", 2, c.body));
+        Recording loaded = sampleLocalRecording();
+        MemoryStream file(fileWithBody("<recording>", c.version, c.body));
         EXPECT_FALSE(loaded.load(file.in()));
+        EXPECT_FALSE(loaded.loadError().empty());
         expectNothingKept(loaded);
     }
+}
+
+TEST(RecordingTest, ALocalGameLoadsBackAsOne)
+{
+    Recording recording = sampleLocalRecording();
+    const Bytes bytes = saved(recording);
+    // The network game's header but for the digit.
+    const char header[] = "<recording>\0"
+                          "3";
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + sizeof header), Bytes(header, header + sizeof header));
+
+    // A fresh recording is a network game's, so the mark can only come from the file.
+    Recording loaded;
+    MemoryStream file(bytes);
+    ASSERT_TRUE(loaded.load(file.in()));
+    EXPECT_TRUE(loaded.localGame());
+    expectSame(loaded, recording);
+    EXPECT_EQ(saved(loaded), bytes);
+
+    // Without the mark the file is the network game's again, byte for byte.
+    loaded.setLocalGame(false);
+    Recording network = sampleRecording();
+    EXPECT_EQ(saved(loaded), saved(network));
+}
+
+TEST(RecordingTest, ClearingALocalGameLeavesANetworkGame)
+{
+    Recording recording;
+    recording.setLocalGame(true);
+    // The flags word has bit 0 set and stands before the frame count.
+    EXPECT_EQ(saved(recording), fileWithBody("<recording>", 3, bodyOf(4, {1, 0})));
+    recording.clear();
+    expectNothingKept(recording);
+    EXPECT_EQ(saved(recording), fileWithBody("<recording>", 2, bodyOf(4, {0})));
+}
+
+TEST(RecordingTest, PlayableTicksNeedEachFrameToFollowTheLast)
+{
+    Recording recording;
+    EXPECT_EQ(recording.playableTicks(), 1);
+    recording.addFrame(recordedFrame(1, 0, {}));
+    EXPECT_EQ(recording.playableTicks(), 5);
+    recording.addFrame(recordedFrame(5, 2, {}));
+    EXPECT_EQ(recording.playableTicks(), 9);
+    // Frame 5 names 9 as the next, so 13 leaves a gap.
+    recording.addFrame(recordedFrame(13, 0, {}));
+    EXPECT_EQ(recording.playableTicks(), -1);
+
+    // A frame that comes twice is not the one named either.
+    Recording repeated;
+    for (int32_t tick : {1, 5, 5})
+        repeated.addFrame(recordedFrame(tick, 0, {}));
+    EXPECT_EQ(repeated.playableTicks(), -1);
 }
 
 // One entry has values and no events, the other events and untouched values, so both lists are
